The spectrum tests do not cover the builds of `Compute` evenly. The constant-block and known-signal tests exercise only the default build. The comparison with the reference skips AVX2 whenever the best path is AVX-512, and it never checks the default call. It also compares into an uninitialised buffer, so bytes left by an earlier build could hide missing output.

Please have these three tests check the default call and each build the best path allows, with SSE2 and scalar always included. Output that is missing or runs past the 512 bins should fail, and failures should name the build.

The weakness I care about most is the skip condition in `MatchesReferenceBitForBit`. The loop covers `kSse2` and `kAvx2`, and it drops `kAvx2` unless `Spectrum::BestPath()` is exactly `kAvx2`. The header describes `BestPath` as the widest build this processor runs, kept to `SONDREL_SIMD`, and `SimdLevel` has a level above AVX2. On a processor with AVX-512 the best path is therefore probably `kAvx512`. The inequality is then true, and the AVX2 build is skipped on a machine that can run it.

The skip hides real code. The header says that `kAvx512` runs the AVX2 build, so the default `Compute` on such a machine uses exactly the butterflies that the test passes over. With a best path of `kAvx512`, the present loop compares one build, SSE2, in each of its 200 rounds. A rounding fault in the eight-wide code could then be caught only by the known-answer tests, and a wrong low bit in a noisy block would not show there.

Those known-answer tests have the opposite gap. Both call `spectrum.Compute(block, bins)` without a path, so they see only the default build. On a wide processor they say nothing directly about SSE2 or scalar. The bit-for-bit test, in turn, never calls the overload without a path. No test checks both overloads, although the header promises the reference's bytes from each of them.

The third problem is the buffer. `Bins got` is declared inside the path loop and is never initialised. Its storage is probably reused from one pass to the next, so it can still hold the SSE2 bytes when AVX2 runs. If the second build left some bins unwritten, `memcmp` could find the correct bytes of the first build there and report equality. The test would pass because of an earlier result, which a comparison of builds must not allow.

The smallest repair would be to turn the inequality into an ordered comparison in that one loop. That fixes the skip, but it leaves the known-answer tests on one build and the buffer uninitialised. Copying a path loop into all three tests would repeat the selection rule, which is how it could go wrong again. I prefer one helper, `CheckEveryBuild`, which owns the selection, the buffer and the naming. Each test then supplies only its block and its expectations.

Parameterised tests are the other obvious form, with one instance per path. They would rename the existing tests, and they would need a skip for each build the processor lacks. Inside the bit-for-bit test they would also recompute the reference for every path. A template that takes a callable keeps the three test names and computes `expected` once per round. `SCOPED_TRACE` still puts the build's name in every failure message.

For the selection, `RunnablePaths` always starts with `kScalar` and `kSse2`, then adds `kAvx2` and `kAvx512` when they are at or below `BestPath()`. SSE2 has to stay unconditional, because the present loop runs it even when the override names the scalar set, and every x86-64 processor has it. The enumerators are declared in order of width, so the comparison means what it says. I use `BestPath()` and not `WidestSimd()`, so that an override still keeps the wider builds out of the run, as it does today.

Two best paths show the effect. With `kAvx512`, the present loop checks SSE2 only, while the helper checks the default call, scalar, SSE2, AVX2 and AVX-512, which makes five results per block. With `kSse2`, the present loop again checks SSE2 only, and the helper checks the default call, scalar and SSE2. The AVX builds stay out there, so no unsupported instruction is executed. On AVX-512 the last two results come from the same code according to the header, but the extra pass costs little and confirms that the path value is accepted.

Each run gets a fresh buffer filled with 0xA5, with 64 guard bytes after the 512 bins. Take a constant block of 5: the comment's arithmetic gives 320, which wraps to 64 and becomes 16 in bin 0, with 0 elsewhere. If a build stopped before bin 1, the test would now read 165 there and fail. In noise blocks a correct byte may happen to equal the filler, so the filler cannot expose a single unwritten bin with certainty. It does stop a whole unwritten run from passing on the previous build's bytes.

The guard bytes follow from the header's statement that 512 bytes come out. A vector store that runs past the last bin is a typical mistake in this kind of loop, and an exact-size `Bins` on the stack might absorb it silently. With the guard, a write beyond index 511 fails with the byte's position, unless it happens to store the filler value. I do not add a check on unaligned sample pointers, because the header states nothing about alignment and I would be testing a promise that nobody has made.

Moving the checks into lambdas changes what a fatal assertion ends. `ASSERT_EQ` inside a callable returns from that callable only, so the helper goes on to the next build. That is useful, because one run then shows whether a fault belongs to one build or to all of them. For the 200 rounds it could produce a flood of messages, so the bit-for-bit test returns after the first round with a fatal failure. The present test also stops at its first failing round.

I also replace the single `memcmp` with a comparison per bin. It accepts exactly the same outputs, since all 512 bytes must still be equal, but a failure now gives the round, the bin and both values instead of only the round, the path number and a non-zero result. The sample blocks, the seed, the expected bin-zero values, the peak position and the threshold of 100 stay as they are. What the tests should pin down is that these expectations hold for the default call and for each selected build alike, and the header already promises that.

@@ -6,12 +6,51 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace sondrel {
 namespace {
 
 using Block = int8_t[Spectrum::kPoints];
 using Bins = uint8_t[Spectrum::kBins];
+
+// Names for failure messages, indexed by Spectrum::Path.
+constexpr const char* kPathNames[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// The builds to check: scalar and SSE2, which every x86-64 processor runs, and
+// the wider ones up to the best path. A processor whose best path is AVX-512
+// runs the AVX2 build too, so this compares by width, not for equality.
+std::vector<Spectrum::Path> RunnablePaths() {
+  std::vector<Spectrum::Path> paths = {Spectrum::Path::kScalar, Spectrum::Path::kSse2};
+  for (const Spectrum::Path path : {Spectrum::Path::kAvx2, Spectrum::Path::kAvx512}) {
+    if (path <= Spectrum::BestPath()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Runs the block through the default Compute and through each of
+// RunnablePaths, and hands every result to check. The output starts as filler,
+// so that no build passes on bytes another one left behind, and ends in guard
+// bytes that no build may touch.
+template <typename Check>
+void CheckEveryBuild(Spectrum& spectrum, const Block& block, Check check) {
+  constexpr uint8_t kFiller = 0xA5;
+  constexpr int kGuard = 64;
+  const auto run = [&](const char* name, auto compute) {
+    SCOPED_TRACE(name);
+    uint8_t output[Spectrum::kBins + kGuard];
+    std::memset(output, kFiller, sizeof(output));
+    compute(output);
+    for (int k = Spectrum::kBins; k < Spectrum::kBins + kGuard; ++k)
+      EXPECT_EQ(output[k], kFiller) << "wrote past the bins, at byte " << k;
+    check(output);
+  };
+  run("default", [&](uint8_t* bins) { spectrum.Compute(block, bins); });
+  for (const Spectrum::Path path : RunnablePaths()) {
+    run(kPathNames[static_cast<int>(path)],
+        [&](uint8_t* bins) { spectrum.Compute(block, bins, path); });
+  }
+}
 
 TEST(SpectrumTest, FillsTables) {
   Spectrum spectrum;
@@ -32,7 +71,8 @@
 }
 
 // Constant blocks: only bin 0 is non-zero, holding 1024 x 256 x value shifted
-// right by 12, wrapped to 8 bits without saturation, then divided by 4.
+// right by 12, wrapped to 8 bits without saturation, then divided by 4. Each
+// build has to wrap alike.
 TEST(SpectrumTest, ConstantBlocksFillOnlyBinZero) {
   struct Case {
     int8_t value;
@@ -52,10 +92,11 @@
   for (const Case& c : cases) {
     Block block;
     std::memset(block, c.value, sizeof(block));
-    Bins bins;
-    spectrum.Compute(block, bins);
-    EXPECT_EQ(bins[0], c.binZero) << int{c.value};
-    for (int k = 1; k < Spectrum::kBins; ++k) ASSERT_EQ(bins[k], 0) << int{c.value} << " bin " << k;
+    CheckEveryBuild(spectrum, block, [&](const uint8_t* bins) {
+      EXPECT_EQ(bins[0], c.binZero) << int{c.value};
+      for (int k = 1; k < Spectrum::kBins; ++k)
+        ASSERT_EQ(bins[k], 0) << int{c.value} << " bin " << k;
+    });
   }
 }
 
@@ -77,17 +118,17 @@
       block[n] = static_cast<int8_t>(
           std::lround(c.amplitude * (c.cosine ? std::cos(phase) : std::sin(phase))));
     }
-    Bins bins;
-    spectrum.Compute(block, bins);
-    const int peak = static_cast<int>(std::max_element(bins, bins + Spectrum::kBins) - bins);
-    EXPECT_EQ(peak, c.cycles) << "cycles " << c.cycles;
-    EXPECT_GT(bins[peak], 100) << "cycles " << c.cycles;
+    CheckEveryBuild(spectrum, block, [&](const uint8_t* bins) {
+      const int peak = static_cast<int>(std::max_element(bins, bins + Spectrum::kBins) - bins);
+      EXPECT_EQ(peak, c.cycles) << "cycles " << c.cycles;
+      EXPECT_GT(bins[peak], 100) << "cycles " << c.cycles;
+    });
   }
 }
 
-// Every vector build of the transform gives every byte of the one-at-a-time
-// reference, on noise, on full-scale patterns and on blocks whose magnitudes
-// wrap.
+// The default Compute and every build this processor runs give every byte of
+// the one-at-a-time reference, on noise, on full-scale patterns and on blocks
+// whose magnitudes wrap.
 TEST(SpectrumTest, MatchesReferenceBitForBit) {
   Spectrum fast;
   Spectrum reference;
@@ -107,13 +148,12 @@
     }
     Bins expected;
     reference.ComputeReference(block, expected);
-    for (const Spectrum::Path path : {Spectrum::Path::kSse2, Spectrum::Path::kAvx2}) {
-      if (path == Spectrum::Path::kAvx2 && Spectrum::BestPath() != Spectrum::Path::kAvx2) continue;
-      Bins got;
-      fast.Compute(block, got, path);
-      ASSERT_EQ(std::memcmp(got, expected, sizeof(got)), 0)
-          << "round " << round << " path " << static_cast<int>(path);
-    }
+    CheckEveryBuild(fast, block, [&](const uint8_t* got) {
+      for (int k = 0; k < Spectrum::kBins; ++k)
+        ASSERT_EQ(got[k], expected[k]) << "round " << round << " bin " << k;
+    });
+    // One failing round tells enough; the others would repeat it.
+    if (HasFatalFailure()) return;
   }
 }
 
